Installing a fetched archive takes no account of free disk space. A run can spend a long download on a nearly full disk and then fail in the decompressor or partway through extraction, and by then an archive of known size and digest has been deleted from the download cache. When the disk clearly lacks room for the download, the decompression or the extraction, that step should be refused before it starts, with a record of the bytes needed and the bytes free. A finished cached download refused this way should stay available, so that a later run need not fetch it again.

The install writes up to three large things: the compressed archive, the decompressed archive and the extracted entries. At present none of these steps asks whether the file system can hold what comes next. fetchArchive goes from prepareDownloadFolder to downloadResumable although expected.size is already known, and fetchAndExtract goes from the download to decompress, and from there to extraction, in the same way.

The late failure is annoying, but losing the download is worse. After decompress returns, fetchAndExtract unlinks the cached archive whenever request.expected is set, whether or not the decompression succeeded. That is right for an archive that cannot be installed. It is wrong when the only problem is a full disk, because the user frees some space, runs again and downloads everything a second time.

I want one helper, checkRoom, which compares a byte count with what statvfs reports for a folder. On a shortage it logs the step, the bytes needed and the bytes free, and returns kIo. I choose kIo because a write to a full disk is a refusal by the system, and no new kind is needed. If statvfs fails, or the file system reports zero blocks in all, checkRoom returns success and the write itself decides. Root may use the reserved blocks, so the helper reads f_bfree for root and f_bavail for everyone else. Otherwise a root install that fits today could be refused.

For the download, the need is expected.size minus what the ".part" file already holds. Take a size of 50,000,000 bytes, a part of 20,000,000 and 10,000,000 bytes free. The present code starts the transfer even though 30,000,000 bytes are still to come. The new code refuses before calling downloadResumable. With 35,000,000 bytes free the download goes ahead, which a comparison against the whole size would wrongly prevent. A download without an expected size gets no check at this point, because there is nothing to compare.

The part's size has to be read before downloadResumable validates the digest, so the existing comment about the name not being used before that needs a correction. The new code only calls lstat on that name and neither opens nor changes anything there. A malformed digest still reaches downloadResumable and its refusal, unless the disk is too full for the stated size, in which case the room refusal comes first.

For the decompression, the compressed size alone is a poor measure, since the output is usually several times larger. An LZMA-alone file has a 13-byte header: five bytes of properties, then the output size as eight little-endian bytes, with all bits set when the size is unknown. I read that field and use it when it is within unpackCap. A larger value, which includes the unknown marker, falls back to the compressed size. This leaves an oversized stream to the decompression's own cap instead of reporting it as a disk problem. I have not confirmed that the build side always writes the size, and the fallback covers the case where it does not.

Suppose the archive is 60,000,000 bytes, its header declares 200,000,000 and 100,000,000 bytes are free. Today decompressLzmaFile is called, most likely fails when the disk fills, "Failed to decompress" is logged and the cached archive is unlinked. With the check, the step is refused with both figures in the record and the archive is kept.

For the extraction, the decompressed file's size is a good estimate of what the entries need. The compressed archive is about to be removed, which gives its bytes back, so only the difference has to be free. If 250,000,000 bytes are free before the same archive is decompressed, 50,000,000 remain afterwards. The need is 200,000,000 minus 60,000,000, so 140,000,000, and the step is refused. For this to save the download, the compressed file must still exist at that moment. That is why decompress no longer removes it and fetchAndExtract does so after the check. The final condition, cap or request.expected, keeps the present outcome: a successful decompression removes the archive in both modes, and a failed one removes only an expected archive.

Leaving the whole archive under its final name would not help, because downloadResumable resumes from the ".part" name. By its contract, a part that already holds the full size is checked against the digest without a request. So keepDownload renames the archive back to that name, and the next run verifies it again before using it. If the rename fails, the file is unlinked so that no unused archive stays in the cache. Without request.expected the helper does nothing, because that archive is in the step's own folder, which the caller discards.

I considered a single check before the download that adds up all three steps. The decompressed size is not known then, and the cache folder and the step's folder may be on different file systems, so the sum would be partly a guess. Checking each step with the best figure available at that time is simpler, and keeping the download makes a later refusal cheap.

These checks are estimates, not reservations. Another process can fill the disk after a check passes, and packed entries can grow beyond the decompressed size, so the existing failure paths still matter. On a file system that compresses transparently, a step that would barely fit can be refused. If the cache is on another file system, subtracting the compressed size makes the extraction check slightly lenient, which I prefer to a false refusal.

Tests should use a small file system, such as a size-limited tmpfs. One should pin that an expected download larger than the free space returns kIo without any request reaching the server. Another should let the download fit but not the declared output, then check that the ".part" file holds the full size and that a second run with more room installs without a request. A third should confirm that an ordinary install still leaves the cache empty, and that a corrupt archive is still removed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,53 @@
 
 namespace pellomar {
 namespace {
+
+// What downloadResumable appends to the name of a file still arriving.
+constexpr const char* kPartSuffix = ".part";
+
+// The size of the regular file at `path`; 0 when there is none.
+std::uint64_t fileSize(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// What decompressing the LZMA-alone file `path` is expected to write: the
+// size its header declares (8 bytes, little-endian, after 5 of properties),
+// or the file's own size when that is unknown (all bits set) or beyond the
+// cap, which is for the decompression to refuse.
+std::uint64_t decompressedSize(const std::string& path, const UnpackLimits& unpack) {
+  const std::uint64_t compressedBytes = fileSize(path);
+  unsigned char header[13] = {};
+  const UniqueFile file = openFile(path.c_str(), "rb");
+  if (!file || std::fread(header, 1, sizeof(header), file.get()) != sizeof(header)) return compressedBytes;
+  std::uint64_t declared = 0;
+  for (int i = 12; i >= 5; --i) declared = (declared << 8) | header[i];
+  return declared <= unpackCap(compressedBytes, unpack) ? declared : compressedBytes;
+}
+
+// Success when the file system of `folder` has `needed` bytes free, or does
+// not tell (the write itself then decides); else kIo, logged with the `step`
+// ("download") that there is no room for.
+Outcome checkRoom(const FetchRequest& request, const std::string& folder, std::uint64_t needed, const char* step) {
+  struct statvfs fs {};
+  if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return Outcome();
+  // Only root may use the reserved blocks.
+  const std::uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  const std::uint64_t available = blocks * fs.f_frsize;
+  if (needed <= available) return Outcome();
+  const std::string detail = "no room in " + folder + " to " + step + " " + request.what + ": " +
+                             std::to_string(needed) + " bytes needed, " + std::to_string(available) + " free";
+  logError("%sStopping: %s\n", request.tag, detail.c_str());
+  return Outcome(ErrorKind::kIo, detail);
+}
+
+// Gives a whole expected download the name of an unfinished one again, from
+// which the next run goes on without fetching it a second time.
+void keepDownload(const FetchRequest& request, const std::string& local) {
+  if (!request.expected) return;
+  if (std::rename(local.c_str(), (local + kPartSuffix).c_str()) != 0) ::unlink(local.c_str());
+}
 
 // Decompresses `compressed` into `decompressed` with the LZMA tool in
 // `request.lzmaFolder`, its output capped by the compressed size; returns the
@@ -50,13 +98,13 @@
     logError("%sFailed to decompress %s archive\n", tag, request.what.c_str());
     return done;
   }
-  std::remove(compressed.c_str());
   return cap;
 }
 
 // Fetches the archive into `local`: resumable into the cache folder when its
 // size and digest are expected, else into the step's folder within the run's
-// download limits. Sets `local`.
+// download limits. Sets `local`. An expected archive whose missing bytes have
+// no room in the cache folder is refused before anything is fetched.
 Outcome fetchArchive(const FetchRequest& request, const RunLimits& limits, const std::string& folder,
                      std::string& local) {
   if (!request.expected) {
@@ -66,8 +114,12 @@
   const ExpectedDownload& expected = *request.expected;
   if (Outcome ready = prepareDownloadFolder(expected.cacheFolder, request.tag); !ready) return ready;
   // A digest that is not 64 hex digits (which could name a path elsewhere) is
-  // refused by downloadResumable before the name is used.
+  // refused by downloadResumable before anything is opened or written under
+  // the name; until then only the size of the part is looked at.
   setPath(local, expected.cacheFolder, archiveFileNameForDigest(expected.sha256));
+  const std::uint64_t held = fileSize(local + kPartSuffix);
+  const std::uint64_t missing = expected.size > held ? expected.size - held : 0;
+  if (Outcome room = checkRoom(request, expected.cacheFolder, missing, "download"); !room) return room;
   RetryPolicy policy = expected.retry;
   if (!policy.totalDeadline) policy.totalDeadline = std::chrono::seconds(limits.downloadDeadlineSeconds);
   return downloadResumable(ResumableDownload{request.url, local, expected.size, expected.sha256}, policy,
@@ -112,10 +164,26 @@
   splash::setProgress(-1);
   logMessage("%s%s Downloaded OK, will extract\n", tag, what);
 
+  if (Outcome room = checkRoom(request, folder, decompressedSize(local, limits.unpack), "decompress"); !room) {
+    keepDownload(request, local);
+    return room;
+  }
   const Result<std::uint64_t> cap = decompress(request, limits.unpack, local, decompressed);
+  if (cap) {
+    // Removing the compressed archive gives its bytes back: only what the
+    // entries take beyond them must be free now.
+    const std::uint64_t compressedBytes = fileSize(local);
+    const std::uint64_t entryBytes = fileSize(decompressed);
+    const std::uint64_t needed = entryBytes > compressedBytes ? entryBytes - compressedBytes : 0;
+    if (Outcome room = checkRoom(request, folder, needed, "extract"); !room) {
+      keepDownload(request, local);
+      return room;
+    }
+  }
   // A whole download is used once: the cache keeps only what is still
-  // arriving, never a file that has been or cannot be installed.
-  if (request.expected) ::unlink(local.c_str());
+  // arriving or waits for room, never a file that has been or cannot be
+  // installed.
+  if (cap || request.expected) ::unlink(local.c_str());
   if (!cap) return cap.status();
   logMessage("%sExtracting %s archive to %s\n", tag, what, folder.c_str());
   // Downloaded code is checked like any archive: signed and verified before
